The tests for the UTF-8 text helpers repeat themselves in ways that make a new case awkward to add. Each letter case spells out three booleans, although being upper or lower case already implies being a letter, so a contradictory row can be written by mistake. The fold cases sit in a table, while the `decode_line` comparisons are written out call by call, and the long lines for the width bound are built by two near-identical loops. Please tidy this so that a case states its input and expectation once, keeping every existing check and test name.

These tests check the right things, but the way they state them has drifted. `fold` and `decode_line` both turn one text into another, yet the fold test declares its own two-string struct and walks a table, while the decode test calls `EXPECT_EQ(decode_line(...), ...)` six times. The letter test carries more columns than it has information, and the bounds test has two loops that differ only in the character and the count. I want the cases to be the part that stands out.

The letter table is the most error-prone of these. Its struct holds `letter`, `upper` and `lower` as independent booleans, which allows eight combinations, but the rows use only four: an upper-case letter, a lower-case letter, a letter without case, and something that is not a letter. Nothing stops a row such as `false, true, false`, which would claim an upper-case character that is no letter. A reader also has to remember the order of the booleans to understand a row.

I replace the three booleans with one `Kind` whose values are `Upper`, `Lower`, `Caseless` and `NotLetter`. The three expectations then follow from it: `is_letter` must equal `c.kind != Kind::NotLetter`, `is_upper` must equal `c.kind == Kind::Upper`, and `is_lower` must equal `c.kind == Kind::Lower`. For `U'第'` the row now reads `true, false, false`; with `Kind::Caseless` the comparisons give the same true, false and false. For `U'7'` the row `false, false, false` becomes `Kind::NotLetter`, which again expects false from all three functions.

Another option is to group the characters into one string per kind and loop over each string. That is shorter, but it needs four loops or a table of strings, and the multiplication sign and em dash would lose the comments beside their rows. Keeping one row per character preserves the fourteen cases in their present order, with all three functions still checked for each of them.

For the two text mappings I move the pair of strings into a shared `TextCase` with the fields `text` and `expected`. The name `folded` fits only one of the two tests, so the shared field needs a neutral name. The fold rows themselves do not change, because the struct still has the input first and the result second. The fold loop compares against `c.expected` instead of `c.folded`, so `"Première"` is still expected to become `"PREMIERE"`.

The decode comparisons become rows of the same type. The input `"\xC3"` is today expected to decode to `"Ã"` through its own call, and afterwards the loop makes that same call from the row and compares the result with the same literal. The literals have to be carried over exactly, since a hex escape runs on through any hex digits that follow it. The two comments about a sequence cut short and a stray byte move into the table, directly above the rows they explain.

A table does cost something when a check fails: the reported source line is the loop for every row, where six separate calls each had their own line. I therefore stream `c.text` after the expectation, as the fold loop already does, so the failing input is still named. `decode_line` takes a `std::string_view`, and a `const char*` converts to that implicitly. No input here contains an embedded zero byte, so going through a pointer does not shorten any of them.

The `next_code_point` check at the end of the decode test stays a pair of direct expectations. It checks a code point and the index it leaves behind, 4 for the four-byte sequence, which does not fit a row of two strings. Stretching the shared struct to hold it would make the plain cases harder to read for the sake of a single check.

For the bounds test I add a small `repeated(unit, count)` function. `std::string(60, 'a')` works for ASCII because the letter is one `char`, but `"д"` and `"章"` are several bytes each in UTF-8, so the fill constructor cannot build those lines, which is why the loops exist. `repeated("д", 60)` yields the same 60 letters as the first loop, and `repeated("章", 30)` the same 30 ideographs as the second, which print at 60 columns because a wide character counts as two. Both strings can then be `const`, like `ascii` and `quoted` beside them.

No additional test is needed, since the checks themselves are what is being rearranged. What has to hold is that every input still meets the same function and the same expected value: fourteen characters against three classifiers, six decoded lines, the fold rows, and the same strings on both sides of the 60-column bound. The test names stay as they are, so any filter that selects them by name keeps working. `<string>` already covers the new function, so no further include is required.

@@ -12,56 +12,67 @@
 namespace bookloom {
 namespace {
 
+// A text and what the function under test is to make of it.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// The text `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += unit;
+    return text;
+}
+
 // Folding can lengthen the text, as a ligature or sharp s becomes two capitals. Text without case,
 // and empty text, passes through unchanged.
 TEST(Utf8, FoldsToCapitalsWithoutAccentsInLatinAndCyrillic) {
-    struct Case {
-        const char* text;
-        const char* folded;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"Première", "PREMIERE"}, {"KSIĘGA PIÉRWSZA.", "KSIEGA PIERWSZA."},
         {"ĉapitro", "CAPITRO"},   {"fünftes", "FUNFTES"},
         {"Œuvre", "OEUVRE"},      {"Straße", "STRASSE"},
         {"глава", "ГЛАВА"},       {"Ёлка", "ЕЛКА"},
         {"第十回", "第十回"},     {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(fold(c.text), c.folded) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(fold(c.text), c.expected) << c.text;
 }
 
 // An ideograph counts as a letter that is neither upper nor lower case. Digits and punctuation are
 // not letters.
 TEST(Utf8, LetterAndCaseTestsKnowAccentedAndCyrillicLetters) {
+    enum class Kind { Upper, Lower, Caseless, NotLetter };
     struct Case {
         char32_t c;
-        bool letter;
-        bool upper;
-        bool lower;
+        Kind kind;
     };
     const Case cases[] = {
-        {U'A', true, true, false},        {U'z', true, false, true},   {U'É', true, true, false},
-        {U'é', true, false, true},        {U'Ĉ', true, true, false},   {U'ŭ', true, false, true},
-        {U'Ł', true, true, false},        {U'ł', true, false, true},   {U'Д', true, true, false},
-        {U'д', true, false, true},        {U'第', true, false, false}, {U'7', false, false, false},
-        {U'\u00D7', false, false, false},  // multiplication sign
-        {U'\u2014', false, false, false},  // em dash
+        {U'A', Kind::Upper}, {U'z', Kind::Lower},     {U'É', Kind::Upper},
+        {U'é', Kind::Lower}, {U'Ĉ', Kind::Upper},     {U'ŭ', Kind::Lower},
+        {U'Ł', Kind::Upper}, {U'ł', Kind::Lower},     {U'Д', Kind::Upper},
+        {U'д', Kind::Lower}, {U'第', Kind::Caseless}, {U'7', Kind::NotLetter},
+        {U'\u00D7', Kind::NotLetter},  // multiplication sign
+        {U'\u2014', Kind::NotLetter},  // em dash
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_letter(c.c), c.letter) << static_cast<unsigned>(c.c);
-        EXPECT_EQ(is_upper(c.c), c.upper) << static_cast<unsigned>(c.c);
-        EXPECT_EQ(is_lower(c.c), c.lower) << static_cast<unsigned>(c.c);
+        EXPECT_EQ(is_letter(c.c), c.kind != Kind::NotLetter) << static_cast<unsigned>(c.c);
+        EXPECT_EQ(is_upper(c.c), c.kind == Kind::Upper) << static_cast<unsigned>(c.c);
+        EXPECT_EQ(is_lower(c.c), c.kind == Kind::Lower) << static_cast<unsigned>(c.c);
     }
 }
 
 TEST(Utf8, AnEightBitLineDecodesAsWindows1252AndUtf8StaysAsItIs) {
-    EXPECT_EQ(decode_line("CHAPITRE PREMI\xC8RE"), "CHAPITRE PREMIÈRE");
-    EXPECT_EQ(decode_line("\x93Tiger!\x94 \x97 \x80"), "“Tiger!” — €");
-    EXPECT_EQ(decode_line("Première"), "Première");
-    // A sequence cut short is not UTF-8: its bytes read one by one.
-    EXPECT_EQ(decode_line("\xC3"), "Ã");
-    EXPECT_EQ(decode_line("a\xE2\x80"), "aâ€");
-    // One stray 8-bit byte among UTF-8: only that byte is read as windows-1252.
-    EXPECT_EQ(decode_line("“Première” \x97 ça"), "“Première” — ça");
+    const TextCase cases[] = {
+        {"CHAPITRE PREMI\xC8RE", "CHAPITRE PREMIÈRE"},
+        {"\x93Tiger!\x94 \x97 \x80", "“Tiger!” — €"},
+        {"Première", "Première"},
+        // A sequence cut short is not UTF-8: its bytes read one by one.
+        {"\xC3", "Ã"},
+        {"a\xE2\x80", "aâ€"},
+        // One stray 8-bit byte among UTF-8: only that byte is read as windows-1252.
+        {"“Première” \x97 ça", "“Première” — ça"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_line(c.text), c.expected) << c.text;
     // The index is passed by reference and moves past the whole sequence, 4 bytes for a four-byte
     // character.
     std::size_t i = 0;
@@ -99,10 +110,8 @@
 // bound.
 TEST(Utf8, FitsWidthAgreesWithTheWidthAtItsBounds) {
     const std::string ascii(60, 'a');
-    std::string cyrillic;
-    for (int k = 0; k < 60; ++k) cyrillic += "д";
-    std::string ideographs;
-    for (int k = 0; k < 30; ++k) ideographs += "章";
+    const std::string cyrillic = repeated("д", 60);
+    const std::string ideographs = repeated("章", 30);
     const std::string quoted = "“" + std::string(58, 'a') + "”";
     for (const std::string& text :
          {ascii, ascii + "b", cyrillic, cyrillic + "д", ideographs, ideographs + "章", quoted,
